On Windows, the second copy started for `relaunch` is stopped only when the runner gets the chance to clean up after itself. If the runner crashes or is terminated from outside, the second copy keeps running. It then holds on to the inherited output streams and its own executable file until someone finds it.

The second copy, together with any processes it has started, should end when the runner ends, however that happens. Where Windows does not allow this arrangement, `relaunch` should still start the second copy as it does today. Exit codes and existing error messages must not change.

`Start` calls `CreateProcessW` with creation flags of 0, closes the thread handle and returns a `ChildProcess` that owns the process handle. From then on, the only thing that ends a child early is `Kill`, which calls `TerminateProcess` and waits. `Kill` runs from the destructor and from move assignment, so it depends on this process still being able to run C++ code.

That assumption fails in the cases where cleanup matters most. On Windows a child process is not tied to the lifetime of its parent. If the runner hits an access violation, or a build system terminates it after a timeout, no destructor runs and the second copy carries on. It was created with handle inheritance on and with this process's standard handles, so it can keep an output pipe open for a reader that is waiting for end of file. Its executable also stays locked against replacement while it runs.

The cleanup therefore has to be done by the operating system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: Windows terminates the processes in the job when the last handle to it closes, and it closes a dead process's handles regardless of how that process died. An exit handler or an unhandled exception filter would cover some crashes, but neither runs when the process is terminated from outside. Having the second copy watch its parent would need cooperation from the program being started, and that does not belong in `ChildProcess`.

I use one job for the whole process, created on first use and deliberately never closed by hand. A job per child would need somewhere to keep a second handle, and the class stores a single `std::intptr_t` that its declaration describes as the process handle on Windows. A shared job leaves that representation alone, and `Poll` and `Kill` keep working on the same handle. The job is created with null security attributes, which makes its handle non-inheritable. This is essential, because `CreateProcessW` is called with `TRUE` for inheritance, and a child that held the job handle would keep its own job open.

The order of operations matters too. If the child ran immediately and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. So the child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. A tiny window remains in which the runner could die between creation and assignment, leaving a suspended process. I accept that, because creating the process directly inside a job needs an extended startup structure and a newer Windows version.

Joining the job is best effort. Before Windows 8 a process that is already in a job cannot join another one, and build agents may well run their work inside a job. Refusing to start there would break a `relaunch` that works today, so a failed assignment is ignored and the child runs without the tie. A failed `ResumeThread` is different, because the child would stay suspended and `Poll` would report it as running indefinitely. That case fills in `error` and returns nothing, and the local `ChildProcess` kills the suspended process on the way out. The message is built before the thread handle is closed, so that `LastError` still reads the right code.

Take a program `runner.exe` that starts normally and would exit with code 3. Today it runs at once, and `Poll` later yields code 3. With the job, `ResumeThread` returns the previous suspend count of 1, which is not `static_cast<DWORD>(-1)`, so `Start` returns the child and `Poll` still yields 3. If the runner is terminated while that child is running, today the child goes on to finish on its own, whereas in the job it is terminated with the runner. For a path that does not exist, `CreateProcessW` fails as before and the text still begins with "cannot start '".

One consequence deserves attention: processes that the second copy starts normally join the same job. A helper that outlives the second copy will now end when the runner does, even if the runner exits normally. Nested relaunches also benefit. When `Kill` terminates a second copy that has relaunched in turn, that copy's own job handle closes, and its children in that job are terminated as well.

A test should start an intermediate runner that relaunches a long-running copy, terminate the intermediate one with `TerminateProcess`, and check that the inner process handle becomes signalled within a bounded wait. It should also confirm that exit codes 0 and 3 still come back through `Poll`, and that a missing program still returns nothing with a reason. The host reports a failed outcome through `Describe`, so unchanged codes keep its messages unchanged.

@@ -1,5 +1,7 @@
 // The second copy on Windows: a process started with CreateProcessW, which
 // takes one command line that the child's C runtime splits into words again.
+// The process runs in a job object, so that it ends with this one, even when
+// this one crashes or is terminated and no destructor gets to run.
 #include <windows.h>
 
 
@@ -38,6 +40,35 @@
 
 HANDLE Handle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+// The job that the children are put into. Windows terminates the processes in
+// it when its last handle closes. That handle is left open on purpose: Windows
+// closes it when this process ends, however it ends. It is not inheritable,
+// since a child that held it would keep its own job open. Null when the job
+// cannot be set up.
+HANDLE Job() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child that was created suspended into the job, then lets it run.
+// A child that cannot join runs all the same, only without that tie: before
+// Windows 8 a process that is already in some job cannot join another.
+// False when the child cannot be resumed; GetLastError() has the reason.
+bool JoinJobAndRun(const PROCESS_INFORMATION& started) {
+    if (const HANDLE job = Job()) AssignProcessToJobObject(job, started.hProcess);
+    return ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 std::string ChildProcess::Outcome::Describe() const { return "exited with code " + std::to_string(code); }
@@ -59,12 +90,20 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    // Suspended at first, so that it starts nothing itself before it is in the job.
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
         *error = "cannot start '" + program + "': " + LastError();
         return std::nullopt;
     }
+    // `child` owns the process from here on: one that cannot be resumed is
+    // killed on the way out instead of staying suspended for good.
+    ChildProcess child(reinterpret_cast<std::intptr_t>(started.hProcess));
+    const bool running = JoinJobAndRun(started);
+    if (!running) *error = "cannot start '" + program + "': " + LastError();
     CloseHandle(started.hThread);
-    return ChildProcess(reinterpret_cast<std::intptr_t>(started.hProcess));
+    if (!running) return std::nullopt;
+    return child;
 }
 
 std::optional<ChildProcess::Outcome> ChildProcess::Poll() {
@@ -80,6 +119,8 @@
 
 void ChildProcess::Kill() {
     if (process_ == kNone) return;
+    // A second copy that relaunched in turn holds a job of its own; it closes
+    // here along with the copy, and so ends the children in it too.
     TerminateProcess(Handle(process_), 1);
     WaitForSingleObject(Handle(process_), INFINITE);
     CloseHandle(Handle(process_));
